On the documents options page, a server location typed while "Use folder location of each file" is still chosen has no effect, and neither does a wrap length typed while the wrap box is unticked. Typing a value there should choose the option it belongs to, so that the user's input counts.

The page starts with optDocUseFolderLocation checked, and txtServerLocation accepts text regardless of that choice. The comment beside the group says that the location is meant to apply when optDocUseFolderLocation is off, so a location typed under the preset is passed over without any sign. chkWrap and its length box have the same weakness: chkWrap is created without being ticked, and the import probably looks at the length once wrapping is on.

I could disable each box until its option is chosen, but then the user has to find the option before typing, and the boxes would look different from today. Letting the typing choose the option needs one click less and leaves both boxes usable. The two pairs need the same behaviour, so one small helper taking a QLineEdit and a QAbstractButton serves the radio button and the check box alike. It listens to textEdited and not textChanged, because textEdited is emitted for user edits but not for setText, so a text written by the program never alters a choice.

Suppose the user types "/docs" into txtServerLocation and touches nothing else. Today optDocUseFolderLocation stays checked and "/docs" is ignored. With the helper, the first character checks optDocSameServerLocation, and the exclusive group clears optDocUseFolderLocation. Likewise, changing "80" to "100" in txtWrapChars today leaves chkWrap unticked, whereas afterwards it is ticked.

An edit that leaves the box empty does not choose the option, since there is no value to apply, and it does not undo an earlier choice either. The user can still go back to the other answer afterwards, and it stands until the next edit that leaves text in the box. A test should type into each box and check its option, clear a box with the option off and see it stay off, and call setText on both boxes to confirm that the options do not move.

@@ -83,6 +83,15 @@
     auto* g = new QButtonGroup(owner);
     for (QRadioButton* b : buttons) g->addButton(b);
     return g;
+}
+
+// Makes typing in box choose the option that the box belongs to, so that a typed value is not
+// passed over because its option was left off. textEdited comes from the user alone: a setText from
+// code leaves the option as it is. An emptied box holds no value and so chooses nothing.
+void chooseOnTyping(QLineEdit* box, QAbstractButton* option) {
+    QObject::connect(box, &QLineEdit::textEdited, option, [option](const QString& text) {
+        if (!text.isEmpty()) option->setChecked(true);
+    });
 }
 
 // Returns the label it was given, so the call can be nested inside place().
@@ -231,7 +240,8 @@
     txtServerLocation = place(new QLineEdit(w), "txtServerLocation", 6120, 3760, 2040, 315);
     // Keeps the choice of server location apart from the other radio buttons on Wizard1.
     // optDocUseFolderLocation is the one that is read later; when it is off, txtServerLocation is
-    // meant to apply.
+    // meant to apply. Typing in that box chooses optDocSameServerLocation, which turns the other
+    // one off through this group.
     group(this, {optDocUseFolderLocation, optDocSameServerLocation});
     optDocUseFolderLocation->setChecked(true);
     chkWrap = place(new QCheckBox(QStringLiteral("&Wrap lines in the code to"), w), "chkWrap", 2400, 4230, 2640, 285);
@@ -352,6 +362,10 @@
     connect(optProject, &QRadioButton::clicked, this, &frmWizardImport::optRoad_Click);
     connect(optDocuments, &QRadioButton::clicked, this, &frmWizardImport::optRoad_Click);
     connect(optResources, &QRadioButton::clicked, this, &frmWizardImport::optRoad_Click);
+    // The two boxes of page7 that count only with their option on. The user can still go back to
+    // the other answer after typing.
+    chooseOnTyping(txtServerLocation, optDocSameServerLocation);
+    chooseOnTyping(txtWrapChars, chkWrap);
     connect(cmbDocFilter, &QComboBox::editTextChanged, this, [this](const QString& text) { ptDocs->setFileFilter(text); });
     // Choosing the entry whose text is already in the box changes no text and so emits no
     // editTextChanged. This second connection applies the filter in that case too.
